sabilot-soundgen can only write its sounds at 44100 samples per second. A build that targets audio output running at another rate, such as 48000, has to resample the files afterwards or leave that to playback. Let the caller give a sample rate as an optional second argument after DIR, from 8000 to 192000. Each sound should keep its length, pitch and character at whatever rate is chosen, with no false tones at low rates. A bad rate should be refused with a clear message and exit status 2. Running with DIR alone must write the same bytes as today.

The sample rate is a compile-time constant, `Rate = 44100`, and every stage of the synthesis reads it directly or through `samples`. `samples` turns seconds into a sample count with it, `strike` and `snap` turn sample indexes back into time with it, and `wavBytes` writes it into the header. `main` insists on `argc == 2`, so a caller has no way to ask for anything else. Getting 48000 today means changing the constant and rebuilding the tool, or running a resampler over its output.

Changing only the header field would be wrong, because the same samples would then play faster and higher. The rate has to reach the place where the samples are computed. Most of the arithmetic is already expressed in seconds and hertz, so it adapts as soon as it is given the right rate. Two parts are not neutral in this respect, the noise in `snap` and the upper partials in `strike`, and they need real thought.

The first decision is how the rate travels. I could pass an `int rate` beside the `Wave` into `strike`, `snap`, `finish` and `wavBytes`, but then each call could name a rate that differs from the one the buffer was sized for. I prefer to make `Wave` a small struct that holds its rate and its samples. The functions that work on a wave then read `w.rate`, and only the creation of the buffer needs the rate as a parameter. A mutable global would be shorter still, but it would hide an input of functions that otherwise depend only on their arguments.

The four sound functions each start by building a zeroed buffer from a duration, so a helper named `silence` takes the rate and the duration and returns the `Wave`. For the card, 0.15 seconds gives 6615 samples at 44100 and 7200 at 48000. Both play for the same time, which is what the caller wants.

In `strike`, the phase step is frequency divided by rate and the decay uses elapsed seconds, so replacing `Rate` with `w.rate` keeps the pitch, the glide and the decay. The attack is `AttackSeconds` converted to samples, so it scales as well. `finish` converts its fades in the same way, and its peak scaling does not involve the rate at all.

Low rates bring a problem that does not arise at 44100. The second note of `yourTurn` is 880 Hz with a partial at ratio 5.4, which is 4752 Hz. At a rate of 8000 only frequencies below 4000 Hz can be represented, so that partial would fold back to 3248 Hz and sound as a tone nobody asked for. I therefore leave out a partial whose highest frequency is at or above half the rate. The highest frequency uses the larger of `from` and `to`, since a glide can run in either direction.

At 44100 the limit is 22050 Hz, far above 4752 Hz, so the default chime loses nothing. The strict comparison is deliberate: a component exactly at half the rate has no dependable amplitude once sampled, and it belongs with the ones that are dropped. Filtering the partials once before the sample loop also keeps the inner sum in the same order as today.

`snap` is the more delicate part. It draws one random value per sample and smooths it with a fixed coefficient, 0.35 for the card. If it ran unchanged at 48000, the filter's cutoff would rise with the rate, and each value from the seed would land at a different time. The card would get a different snap at each rate. Recomputing the coefficient from the rate would correct the cutoff, but the noise sequence would still be laid out differently in time and its level after filtering would shift.

Instead I draw and filter the noise at a fixed `NoiseRate` of 44100 and read it by linear interpolation at the wave's own rate. The envelope is still computed from real time. Interpolation is a crude resampler, and at a low rate some noise above the limit folds down, but folded noise is still noise and does not stand out as the folded chime partial would. A proper resampling filter would be a lot of code for a burst with a time constant of 0.012 seconds.

The default output must not move, since the file promises the same bytes on every build. At 44100 the interpolation step is exactly 1.0, so each position is a whole number, the fractional part is zero, and the interpolated value is the filtered sample itself. The other formulas become the same arithmetic with an `int` of the same value. I give the default rate and the noise rate separate constants because they answer different questions, and changing the default later should not alter the snap.

The noise buffer needs care at its end, because interpolation reads the element after the current position. For the card at 48000 the step is 0.91875. The last index, 7199, maps to about 6614.08, so elements 6614 and 6615 are read. Sizing the buffer as the whole part of length times step, plus two, gives 6617 elements here. It also covers the last read at any other rate, because the last position never exceeds length times step.

In `wavBytes`, the rate field and the byte-rate field both have to follow the wave. With 16-bit mono samples the byte rate is twice the sample rate, so a 48000 file carries 48000 and 96000 where the present code writes 44100 and 88200. The data length already comes from the number of samples and needs only the new member name. No field changes its meaning or position.

On the command line, `DIR` alone keeps its meaning and uses the default. Today `DIR 48000` gives three entries in `argv`, so it prints the usage text and returns 2; with the new lines it writes the four files at 48000. I parse with `std::from_chars` and require it to consume the whole argument, so `48000Hz`, an empty string and `4000` are all refused, the last because it is below 8000. The refusal names the accepted range and returns 2, the status already used for a wrong invocation, and it happens before any sound is made. Using 0 as the parser's failure value is safe because 0 lies outside the accepted range.

A test should compare the default output byte for byte with the files the tool writes now, and also compare it with a run that passes 44100 explicitly. At 48000 it should check the two header fields and a data length of 14400 bytes for the card, against 13230 by default. At 8000 it should look for the absence of energy near 3248 Hz in the turn chime, and a few malformed or out-of-range rates should return 2 and write no files. The build probably passes only the folder, so it should need no change, though that is worth checking in the build script.

@@ -1,33 +1,49 @@
 // SPDX-License-Identifier: MIT
-// Writes the table's four sounds as WAV files into a folder: sabilot-soundgen DIR
+// Writes the table's four sounds as WAV files into a folder: sabilot-soundgen DIR [RATE]
+// RATE is the sample rate in hertz, 44100 if left out.
 // Run at build time, so the program embeds sounds made here from tones and a seeded noise,
 // the same bytes on every build, and synthesises nothing while a game runs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Rate = 44100;
+// Samples per second, unless the command line asks for another rate in the range.
+constexpr int DefaultRate = 44100;
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+// The snap's noise is drawn at this rate, whatever the rate of the wave.
+constexpr int NoiseRate = 44100;
 // Quiet beside other programs and never clipped.
 constexpr double PeakDbfs = -6.0;
 // Every onset rises over this long, so no note starts with a step.
 constexpr double AttackSeconds = 0.005;
 
-using Wave = std::vector<double>;
+struct Wave {
+    int rate;
+    std::vector<double> data;
+};
 
 struct Partial {
     double ratio;
     double weight;
 };
 
-std::size_t samples(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * Rate));
+std::size_t samples(int rate, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// An empty wave of the given length, for the sounds to be added to.
+Wave silence(int rate, double seconds) {
+    return {rate, std::vector<double>(samples(rate, seconds))};
 }
 
 // A raised-cosine step from 0 to 1 over n samples.
@@ -41,56 +57,74 @@
 // `to`, dying away with time constant `decay`.
 void strike(Wave& w, double at, double from, double to, double decay,
             const std::vector<Partial>& partials) {
-    const std::size_t start = samples(at);
-    const std::size_t attack = samples(AttackSeconds);
-    const double glideSeconds = static_cast<double>(w.size() - start) / Rate;
+    const std::size_t start = samples(w.rate, at);
+    const std::size_t attack = samples(w.rate, AttackSeconds);
+    const double glideSeconds = static_cast<double>(w.data.size() - start) / w.rate;
+    // A partial at or above half the rate would fold back as a false tone, so it is left out.
+    const double highest = std::max(from, to);
+    std::vector<Partial> audible;
+    for (const Partial& p : partials) {
+        if (p.ratio * highest < w.rate / 2.0)
+            audible.push_back(p);
+    }
     double phase = 0.0;
-    for (std::size_t i = start; i < w.size(); ++i) {
-        const double t = static_cast<double>(i - start) / Rate;
+    for (std::size_t i = start; i < w.data.size(); ++i) {
+        const double t = static_cast<double>(i - start) / w.rate;
         double v = 0.0;
-        for (const Partial& p : partials)
+        for (const Partial& p : audible)
             v += p.weight * std::sin(p.ratio * phase);
-        w[i] += rise(i - start, attack) * std::exp(-t / decay) * v;
-        phase += 2.0 * std::numbers::pi * (from + (to - from) * t / glideSeconds) / Rate;
+        w.data[i] += rise(i - start, attack) * std::exp(-t / decay) * v;
+        phase += 2.0 * std::numbers::pi * (from + (to - from) * t / glideSeconds) / w.rate;
     }
 }
 
 // A short burst of seeded noise, softened by a one-pole low-pass: the snap of a card.
+// The noise is made at NoiseRate and interpolated, so a card snaps alike at every rate.
 void snap(Wave& w, double decay, double smoothing) {
+    const double step = static_cast<double>(NoiseRate) / w.rate;
+    // One element for the part sample at the end and one for the interpolation to reach.
+    std::vector<double> noise(
+        static_cast<std::size_t>(static_cast<double>(w.data.size()) * step) + 2);
     std::uint32_t seed = 0x5AB11075u;
     double low = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
+    for (double& n : noise) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 23) - 1.0;
         low += smoothing * (white - low);
-        w[i] += std::exp(-static_cast<double>(i) / Rate / decay) * low;
+        n = low;
+    }
+    for (std::size_t i = 0; i < w.data.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto k = static_cast<std::size_t>(at);
+        const double v = noise[k] + (at - static_cast<double>(k)) * (noise[k + 1] - noise[k]);
+        w.data[i] += std::exp(-static_cast<double>(i) / w.rate / decay) * v;
     }
 }
 
 // Fades both ends to silence, then scales the loudest sample to the peak level.
 void finish(Wave& w, double fadeOutSeconds) {
-    const std::size_t in = samples(AttackSeconds);
-    const std::size_t out = samples(fadeOutSeconds);
-    for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] *= rise(i, in) * rise(w.size() - 1 - i, out);
+    const std::size_t in = samples(w.rate, AttackSeconds);
+    const std::size_t out = samples(w.rate, fadeOutSeconds);
+    for (std::size_t i = 0; i < w.data.size(); ++i)
+        w.data[i] *= rise(i, in) * rise(w.data.size() - 1 - i, out);
     double peak = 0.0;
-    for (double v : w)
+    for (double v : w.data)
         peak = std::max(peak, std::abs(v));
     const double scale = std::pow(10.0, PeakDbfs / 20.0) / peak;
-    for (double& v : w)
+    for (double& v : w.data)
         v *= scale;
 }
 
-Wave cardLaid() {
-    Wave w(samples(0.15));
+Wave cardLaid(int rate) {
+    Wave w = silence(rate, 0.15);
     snap(w, 0.012, 0.35);
     strike(w, 0.0, 180.0, 150.0, 0.025, {{1.0, 0.6}});
     finish(w, 0.04);
     return w;
 }
 
-Wave pass() {
-    Wave w(samples(0.3));
+Wave pass(int rate) {
+    Wave w = silence(rate, 0.3);
     strike(w, 0.0, 196.0, 175.0, 0.09, {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.06}});
     finish(w, 0.08);
     return w;
@@ -99,16 +133,16 @@
 // Bell-like: the partials above the first are slightly out of tune.
 const std::vector<Partial> Chime = {{1.0, 1.0}, {2.76, 0.12}, {5.4, 0.04}};
 
-Wave yourTurn() {
-    Wave w(samples(0.45));
+Wave yourTurn(int rate) {
+    Wave w = silence(rate, 0.45);
     strike(w, 0.0, 659.25, 659.25, 0.12, Chime);
     strike(w, 0.13, 880.0, 880.0, 0.14, Chime);
     finish(w, 0.1);
     return w;
 }
 
-Wave dealEnd() {
-    Wave w(samples(0.9));
+Wave dealEnd(int rate) {
+    Wave w = silence(rate, 0.9);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
         strike(w, 0.11 * i, notes[i], notes[i], i == 3 ? 0.22 : 0.16,
@@ -129,20 +163,21 @@
 
 // 16-bit mono PCM.
 std::string wavBytes(const Wave& w) {
-    const auto dataBytes = static_cast<std::uint32_t>(w.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(w.rate);
+    const auto dataBytes = static_cast<std::uint32_t>(w.data.size() * 2);
     std::string out = "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
-    put32(out, Rate);
-    put32(out, Rate * 2);
+    put32(out, rate);
+    put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (double v : w)
+    for (double v : w.data)
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     return out;
 }
@@ -154,23 +189,40 @@
     return static_cast<bool>(file);
 }
 
+// The sample rate that the text names, or 0 if it is not a whole number in the range.
+int parseRate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < MinRate || rate > MaxRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: sabilot-soundgen DIR\n"
-                   "Writes cardlaid.wav, pass.wav, yourturn.wav and dealend.wav into DIR.\n",
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: sabilot-soundgen DIR [RATE]\n"
+                   "Writes cardlaid.wav, pass.wav, yourturn.wav and dealend.wav into DIR.\n"
+                   "RATE is the sample rate in hertz, 8000 to 192000; 44100 if left out.\n",
                    stderr);
+        return 2;
+    }
+    const int rate = argc == 3 ? parseRate(argv[2]) : DefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "sabilot-soundgen: RATE must be a whole number from %d to %d\n",
+                     MinRate, MaxRate);
         return 2;
     }
     const std::string dir = argv[1];
     const struct {
         const char* name;
         Wave wave;
-    } sounds[] = {{"cardlaid.wav", cardLaid()},
-                  {"pass.wav", pass()},
-                  {"yourturn.wav", yourTurn()},
-                  {"dealend.wav", dealEnd()}};
+    } sounds[] = {{"cardlaid.wav", cardLaid(rate)},
+                  {"pass.wav", pass(rate)},
+                  {"yourturn.wav", yourTurn(rate)},
+                  {"dealend.wav", dealEnd(rate)}};
     for (const auto& s : sounds) {
         if (!write(dir + "/" + s.name, s.wave)) {
             std::fprintf(stderr, "sabilot-soundgen: cannot write %s/%s\n", dir.c_str(), s.name);
